Let the user follow and stop a preview of many sources. At present `CPreviewLauncher::Show` puts up a wait cursor and draws every selected source before it returns, so with a long list the user cannot tell how far it has come, nor give it up.

When a preview of several sources takes long, the window should show how many sources are done and offer Cancel. Cancelling may wait until the source being drawn is finished. After it, no page opens, no message box appears, and `Show` returns false. Short previews should look as they do now.

`WritePage` holds a `CWaitCursor`, gets a fresh folder and then calls `preview.AddSource` for each source in a plain loop. Nothing in that loop handles events or looks at any input. Until the last source has been drawn, the user has a wait cursor and a window that does not respond. The comment on `CWaitCursor` already says that drawing takes a moment for large models, and a batch multiplies that moment by the number of sources.

The boundary between two sources is the natural place to report progress and to stop. `AddSource` handles one source against the whole table and offers no callback, so I cannot interrupt it halfway without changing the preview classes. Stopping between sources is also simple to reason about, because no picture is abandoned while it is being written. The price is that a Cancel pressed during one very large source only takes effect when that source is finished.

`QProgressDialog` suits this, since the file already works with Qt widgets. Its default minimum duration is four seconds, and it appears only when the work has lasted that long or is estimated to. Quick previews therefore keep only the wait cursor. Its `setValue` handles pending events once the dialog is up and modal, so I need no thread. A worker thread would be a larger change, and the scoped message box handler in `WritePage` would have to be rethought with it.

Handling events inside the loop brings a risk of re-entry: the user could start a second preview or change the source list that the loop is iterating over. I make the dialog application modal, which blocks input to the other windows. Timers and similar events still run, and while they do, the silencing handler in `WritePage` would swallow any message box they raise. The main window probably has nothing of that kind, but it is worth checking.

Two details of the dialog need care. By default it resets itself when it reaches its maximum, and that reset clears the cancelled state, so a Cancel pressed during the last source would be lost. I turn the automatic reset off. The other detail is that `setValue` at the maximum can bring up a dialog that has not appeared yet, just as the work ends. With a single slow source that would only be a flicker, so I skip the final update when the dialog is not visible.

A stop has to travel from the loop in `WritePage` to `Show`. `WritePage` returns the page's path, and an empty string as a special result would be easy to overlook. A small local exception type fits better, because `Show` already handles the other early end, `CFileException`, with a `catch`. The new handler returns false without a box, since the user knows why the preview ended. `Show` promises to return whether the page was handed to the browser, so false is the correct answer here too.

Take twelve sources where the user presses Cancel while the fourth is being drawn, with the dialog already up. The present loop goes on to draw all twelve and opens the page. With the change, the count becomes 4 after the fourth source, `setValue(4)` handles the click, `wasCanceled()` is true, and the exception leaves the loop. Sources five to twelve are not read, `WriteIndex` is not called, and `Show` returns false. With one source, the count equals the maximum after the first `AddSource` and the dialog is not visible, so the function returns at once and the page is written as today. With no sources the loop body does not run at all.

On a cancel, the pictures drawn so far stay in the temporary folder. That needs no extra cleanup, because `FreshFolder` empties the folder before each preview and the temporary root is kept only while the launcher lives. The previous preview's files are already gone by then, as they are today whenever a new preview starts. The progress dialog is created after the wait cursor, so it is destroyed first, and both go away on every path, including a `CFileException` from writing a picture.

A test should pin down that a short preview of several sources still opens its page and returns true. A second one should cancel a visible dialog between sources and check that `Show` returns false, that the shell-open handler is not called and that no message box is recorded. A third should cancel during the last source, because that is the case the automatic reset would break. One limitation remains: the dialog handles events only between sources, so it may stand unpainted until the next source is done.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProgressDialog>
 #include <QUrl>
 
 namespace {
+
+// Leaves WritePage when the user cancels the preview; Show ends quietly on it.
+struct CPreviewStopped {};
 
 // The wait cursor while the pictures are drawn, which takes a moment for large models.
 class CWaitCursor {
@@ -20,6 +24,39 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// How many sources are done, with a Cancel button. The dialog comes up only when the preview takes long,
+// and handles its events between two sources: a source being drawn is always finished.
+class CPreviewProgress {
+public:
+    explicit CPreviewProgress(int sources)
+        : m_dialog(QStringLiteral("Drawing the preview pictures..."), QStringLiteral("Cancel"), 0, sources,
+                   QApplication::activeWindow()) {
+        m_dialog.setWindowTitle(QStringLiteral("Preview"));
+        // No other window may start a second preview or change the sources meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // The reset at the maximum would forget a Cancel pressed during the last source.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+    }
+
+    // To be called after each source; throws CPreviewStopped when the user has cancelled.
+    void SourceDone() {
+        ++m_nDone;
+        // Not worth bringing up when there is nothing left to draw.
+        if (m_nDone == m_dialog.maximum() && !m_dialog.isVisible()) {
+            return;
+        }
+        m_dialog.setValue(m_nDone);
+        if (m_dialog.wasCanceled()) {
+            throw CPreviewStopped();
+        }
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_nDone = 0;
+};
+
 } // namespace
 
 bool CPreviewLauncher::Show(const std::vector<std::string>& sources, const std::string& destDir,
@@ -27,6 +64,9 @@
     std::string index;
     try {
         index = WritePage(sources, destDir, table, transformFile);
+    } catch (const CPreviewStopped&) {
+        // The user's own wish: no box. The pictures drawn so far go with the next preview.
+        return false;
     } catch (const CFileException& error) {
         AfxMessageBox("Cannot write the preview: " + error.m_strFileName);
         return false;
@@ -47,8 +87,10 @@
     // A box per failing source would stop the preview at each one to say what the page lists anyway.
     const CScopedMessageBoxHandler silenced([](const std::string&, UINT) { return IDOK; });
     CPreviewRun preview(folder, destDir);
+    CPreviewProgress progress(static_cast<int>(sources.size()));
     for (const std::string& source : sources) {
         preview.AddSource(source, table);
+        progress.SourceDone();
     }
     return preview.WriteIndex(transformFile);
 }
